When checkOutsideUntouched fails, its report says too little to start from. "the album was changed" reads the same whether the file was deleted, replaced, cut short or had one byte overwritten, and the sentinel's report is no better. "the output folder is gone" also appears when something else has taken its name, and a stray folder is reported as a file.

Make the reports say what happened to the album, the sentinel and the output folder, and what a leftover temporary or stray entry is. What passes or fails, and the order of the checks, must stay as it is; only the wording may change.

checkOutsideUntouched is the last word on whether a run kept to its output folder, and its result is a sentence that somebody has to act on. At present most of those sentences are fixed strings. The function already holds the facts that would explain a failure, but it drops them just before returning.

The album test shows this best. It reads the album's bytes into an optional and returns "the album was changed" when that optional is empty or when the bytes differ from albumBytes. An empty optional can mean that the file is missing, that a folder or a link has its name, or that it cannot be read. Different bytes can mean a truncation, an append or a single overwritten byte. These faults have different causes in the store, yet they all give one text.

The sentinel test has the same weakness, because it compares an optional with sentinelBytes in one expression. The comment above it even says that a deleted sentinel and a replaced one both fail there. That is right as a verdict, but the report does not say which of the two happened.

Two texts can be plainly wrong. "the output folder is gone" is returned whenever isFolder is false, so it also appears when a regular file now has the name out. "a file was created outside the output folder: " is returned for any surplus name, including a folder. Somebody reading either one would start looking in the wrong place.

I want to keep the verdicts exactly as they are and only spend more effort once a failure is certain. The loop over the names still comes first, then the album, the sentinel and the output folder, and the first failure is still the one returned. The Problem type is meant to carry the first property that failed, so I do not collect several failures into one report.

CheckSite offers namesIn, regularFileBytes and isFolder, and those three are enough for this. A new virtual function that returns the exact kind of an entry would let the report say "symbolic link", but it would change the interface in the header for a small gain. With the present functions, describeEntry can tell a folder from a readable regular file, and for anything else it says that it is neither. It does not guess between a link and a file that cannot be read, because an empty optional does not tell them apart.

Telling a deleted file from a replaced one needs the list of names. The loop already asks for that list, so I keep it in a local variable and pass it on instead of reading the folder again. describeChange first compares the bytes and returns nothing when they match. Only after that does it look for the name in the list: if the name is absent the file is gone, if the bytes are empty something else has the name, and otherwise the contents differ.

For differing contents, the useful facts are the two lengths and the place where the bytes part. std::ranges::mismatch stops at the end of the shorter range, so one call covers overwriting, truncation and appending. From that offset the report shows up to shownBytes bytes of each side, which is 8, in hexadecimal, followed by " ..." when more remain. A full dump would bury the message when the album is large. If one side has no bytes left at the offset, the report says "end of file" for that side.

Take a sentinel whose byte at offset 6 was overwritten with 7. The present lines return "the sentinel file beside the output folder was changed" and nothing else. The new lines continue that text with ": it had length 12 and now has length 12; at offset 6: 00 01 02 ff 80 0a before, 07 01 02 ff 80 0a now". The equal lengths and the identical bytes after the first one point to a single stray write.

Now take an album of the three bytes 41 42 43 that was cut to nothing. Today the text is "the album was changed". With the new code it becomes "the album was changed: it had length 3 and now has length 0; at offset 0: 41 42 43 before, end of file now". If the album was deleted instead, the text ends in "it is gone". An input whose album is empty to begin with also works: an untouched empty file matches and passes, and one that has grown differs at offset 0, with "end of file" on the earlier side.

For the output folder, isFolder still decides whether there is a problem. If out is missing from the names, the text stays "the output folder is gone". If a regular file of 5 bytes has the name, the report reads "the output folder was replaced by a regular file of length 5". A surplus folder named X is reported as "a folder was created outside the output folder: X", and a leftover temporary file keeps its present text with the description in brackets after the name.

The descriptions need the path of an arbitrary name in the scratch folder, and the same concatenation is already written out by hand in setUp, in the MemorySite constructor, in albumPath and outputFolder, and in the sentinel test. I put it into pathIn and use it in those places, so that the report looks at the very path that the set-up wrote. The helper builds the same string as before, so the paths that callers receive do not change.

Speed matters, since the memory site is meant for tens of thousands of inputs a second. On a passing run the function still lists the folder once, reads each of the two files once and asks isFolder once. describeEntry and describeDifference, which build the long texts, run only after a failure. The callers I know of pass the Problem on or test whether it holds a value, so longer texts should not disturb them, but I still have to check that no test compares one of the old sentences in full.

A test can open a memory site and damage it through the file services. It should cover an untouched site, which must give no problem, and then an overwritten byte, a truncation, an append and a deletion of the album or the sentinel. It should also put a regular file where out was and a folder beside the album, since those are the two cases whose present text is wrong. A difference with exactly 8 bytes left and one with 9 would pin down when " ..." appears.

@@ -3,12 +3,15 @@
  * outside the output folder. openSite builds either a DiskSite, which needs setUp to succeed
  * before it is used, or a MemorySite, complete once constructed. The checks reach both through
  * CheckSite, whose paths are made from folder() and the names below, so checkOutsideUntouched
- * works on either kind.
+ * works on either kind. When something did change, its report says what: which entry, whether it
+ * is gone or replaced, and for a file the lengths and the bytes at the first difference.
  */
 #include "checks/check_site.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "support/memory_file_services.h"
 
@@ -23,6 +26,11 @@
 const std::string temporaryPrefix = ".kestrova-";
 
 const Bytes sentinelBytes = {'G', 'I', 'F', '8', '9', 'a', 0, 1, 2, 0xFF, 0x80, '\n'};
+
+// How many bytes of each side a report shows, from the first difference on.
+constexpr std::size_t shownBytes = 8;
+
+std::string pathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
 class DiskSite final : public CheckSite {
 public:
@@ -35,7 +43,7 @@
         std::error_code error;
         // The first step that fails ends the set-up. create_directory also gives false for a
         // folder that exists already, so a leftover output folder counts as a failure.
-        return writeBytes(albumPath(), albumBytes) && writeBytes(folder_ + "/" + sentinelName, sentinelBytes) &&
+        return writeBytes(albumPath(), albumBytes) && writeBytes(pathIn(folder_, sentinelName), sentinelBytes) &&
                fs::create_directory(outputFolder(), error);
     }
 
@@ -68,7 +76,7 @@
         // already set because members are initialised before the body.
         files_.makeFolder(outputFolder());
         files_.makeFile(albumPath(), Bytes(albumBytes.begin(), albumBytes.end()));
-        files_.makeFile(folder_ + "/" + sentinelName, sentinelBytes);
+        files_.makeFile(pathIn(folder_, sentinelName), sentinelBytes);
     }
 
     const std::string& folder() const override { return folder_; }
@@ -95,11 +103,64 @@
     platform::ScopedFileServices inUse_{files_};
 };
 
+// What has a path now, worded to fit into a sentence. regularFileBytes is empty for a link and for
+// a file that cannot be read alike, so the last text leaves open which it is.
+std::string describeEntry(const CheckSite& site, const std::string& path)
+{
+    if (site.isFolder(path))
+        return "a folder";
+    if (const std::optional<Bytes> bytes = site.regularFileBytes(path))
+        return "a regular file of length " + std::to_string(bytes->size());
+    return "something that is neither a folder nor a readable regular file";
+}
+
+// The first bytes from offset on, in hexadecimal; offset is at most the length.
+std::string hexFrom(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::span<const std::uint8_t> rest = bytes.subspan(offset);
+    if (rest.empty())
+        return "end of file";
+    std::string text;
+    for (const std::uint8_t byte : rest.first(std::min(shownBytes, rest.size()))) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return rest.size() > shownBytes ? text + " ..." : text;
+}
+
+std::string describeDifference(std::span<const std::uint8_t> before, std::span<const std::uint8_t> now)
+{
+    // mismatch stops at the end of the shorter side, so a cut or an addition is found there.
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(before, now).in1 - before.begin());
+    return "it had length " + std::to_string(before.size()) + " and now has length " + std::to_string(now.size()) +
+           "; at offset " + std::to_string(offset) + ": " + hexFrom(before, offset) + " before, " +
+           hexFrom(now, offset) + " now";
+}
+
+// What became of a file of the set-up; empty when it is byte for byte as it was. names are those
+// in the scratch folder now.
+Problem describeChange(const CheckSite& site, const std::vector<std::string>& names, const std::string& name,
+                       std::span<const std::uint8_t> before)
+{
+    const std::string path = pathIn(site.folder(), name);
+    const std::optional<Bytes> now = site.regularFileBytes(path);
+    if (now && std::ranges::equal(*now, before))
+        return std::nullopt;
+    if (std::ranges::find(names, name) == names.end())
+        return std::string("it is gone");
+    if (!now)
+        return "it was replaced by " + describeEntry(site, path);
+    return describeDifference(before, *now);
+}
+
 }  // namespace
 
-std::string CheckSite::albumPath() const { return folder() + "/" + albumName; }
-
-std::string CheckSite::outputFolder() const { return folder() + "/" + outputName; }
+std::string CheckSite::albumPath() const { return pathIn(folder(), albumName); }
+
+std::string CheckSite::outputFolder() const { return pathIn(folder(), outputName); }
 
 std::unique_ptr<CheckSite> openSite(SiteKind kind, std::span<const std::uint8_t> albumBytes)
 {
@@ -115,22 +176,24 @@
 
 Problem checkOutsideUntouched(const CheckSite& site, std::span<const std::uint8_t> albumBytes)
 {
+    const std::vector<std::string> names = site.namesIn(site.folder());
     // Only surplus names are caught here; missing ones fail the tests below.
-    for (const std::string& name : site.namesIn(site.folder())) {
+    for (const std::string& name : names) {
         if (isTemporary(name))
-            return "a temporary file is left beside the album: " + name;
+            return "a temporary file is left beside the album: " + name + " (" +
+                   describeEntry(site, pathIn(site.folder(), name)) + ")";
         if (name != albumName && name != sentinelName && name != outputName)
-            return "a file was created outside the output folder: " + name;
-    }
-    const std::optional<Bytes> album = site.regularFileBytes(site.albumPath());
-    if (!album || !std::ranges::equal(*album, albumBytes))
-        return std::string("the album was changed");
-    // An empty optional never equals a value, so a sentinel that was deleted or replaced by
-    // something else fails too.
-    if (site.regularFileBytes(site.folder() + "/" + sentinelName) != sentinelBytes)
-        return std::string("the sentinel file beside the output folder was changed");
-    if (!site.isFolder(site.outputFolder()))
-        return std::string("the output folder is gone");
+            return describeEntry(site, pathIn(site.folder(), name)) + " was created outside the output folder: " + name;
+    }
+    if (const Problem change = describeChange(site, names, albumName, albumBytes))
+        return "the album was changed: " + *change;
+    if (const Problem change = describeChange(site, names, sentinelName, sentinelBytes))
+        return "the sentinel file beside the output folder was changed: " + *change;
+    if (!site.isFolder(site.outputFolder())) {
+        if (std::ranges::find(names, outputName) == names.end())
+            return std::string("the output folder is gone");
+        return "the output folder was replaced by " + describeEntry(site, site.outputFolder());
+    }
     return std::nullopt;
 }
 
